The colour tests can miss a channel that is mixed up or never written. The only setcolorlevels case uses 250, 250 and 0 on a fresh state, so swapped red and green, or a blue level that is never stored, would pass. The check that rerollcolor does nothing while the rainbow is off starts from plain white, and only a single reroll is ever tried. Please make these tests tell red, green and blue apart, cover consecutive rerolls and switching the rainbow off, and pin the first rainbow colour a run produces. Engine behaviour stays as it is.

The colour path is short: three levels are stored in Module1, currentcolor packs them into a Color, and setcolorlevels stores new levels and then passes the packed colour to FillColor. rerollcolor puts three random draws in front of that. With three parallel channels, the most likely mistakes are swapping two of them or forgetting one, so the tests should be strongest exactly there.

The setcolorlevels test is the weakest. It starts from a default Module1, where the levels are all 0, and passes 250, 250 and 0. Suppose the function stored the red argument in greenval and the green argument in redval. The state would still read 250, 250, 0, and the recorded call would still be "FillColor rgb(250,250,0)". Suppose instead it never wrote blueval. The level would stay at its initial 0, which is the value the test expects. Both mistakes pass today.

Two things cure that. The start state needs levels that no case uses, so that an unwritten level stands out, and at least one case needs three different arguments. I start from 10, 20 and 30 and add a case with 1, 62 and 250. A swap of red and green then gives 62, 1, 250 and fails. In the existing yellow case, a forgotten blue level stays at 30 instead of 0, and fails too. The yellow case itself stays, since its expectation is correct.

The packing test is in better shape, because 250, 1 and 0x7f already differ and give 0x7f01fa. Its gap is that only red is tried at the full level there: a green level of 1 exercises one bit of its byte, and 0x7f never sets the top bit of blue. The white colour 0xfafafa appears in the reroll test, but with all three channels equal it does not say which one is wrong. I turn the packing test into a table with black, each channel alone at 250, and the existing mixed case. Green alone must give 0x00fa00 and blue alone 0xfa0000, so a failing row names the channel at fault.

The test for a switched-off rainbow checks that no random value is taken, no surface call is made and the colour is still 0xfafafa. Because a Rig starts with every level at 250, a rerollcolor that quietly reset the levels to full white would pass unnoticed. I keep those checks as they stand and then repeat the call from 10, 20 and 30. The levels must come out as 10, 20, 30, with the taken count still at 0 and the list of calls still empty. This runs for every row of the table, so the values 0, 2 and -1 are all covered.

I considered simply replacing the white start in that test by the three different levels. That would be shorter, but the white comparison also confirms the state the Rig hands over, and I do not want to give up an existing check to gain another. A second call in the same function costs a few lines and loses nothing.

The test that draws red, green and blue uses 0.25, 0.5 and 0.75, which become 62, 125 and 188. This already proves the order for one reroll, so I leave it alone. What it cannot show is what happens next. While the rainbow is on, the pens probably reroll many times, so the second call must continue with the fourth scripted value and overwrite all three levels.

I therefore add a test with six scripted values, the second group being 0.75, 0 and 0.25. After the first call the levels are 62, 125, 188, and after the second they are 188, 0, 62. The 0 matters because it replaces a nonzero green level: code that treated a zero draw as "no change" would leave 125 there. The second group also changes every channel, so a level left over from the first call shows up at once.

The same test then sets rainbowon back to 0 and calls rerollcolor a third time. The last colour has to remain, the taken count has to stay at 6, and the surface must hold exactly two FillColor lines. ScriptedRandom throws when it is asked for more than it was given, so a third draw would fail in any case. The explicit count still documents the expectation, and the list of calls catches a repeated FillColor that would consume no random value.

The last gap lies between the fixed random source and the colour. The repeat test pins the first three values of a fresh FixedStartRandom as 13668795, 2272926 and 15196666 steps of 2^-24, but nothing connects them to a colour that someone would see. Multiplying each by 250 gives about 203.68, 33.87 and 226.45, which round to 204, 34 and 226. I add a test that puts a FixedStartRandom into a Rig, switches the rainbow on and expects "FillColor rgb(204,34,226)" from the first reroll.

None of those three products is near a half, so this test does not depend on how ties are rounded. It also needs no child process, while the repeat test calls MOFU_NEEDS_CHILD_PROCESSES and skips on an emulated machine. The start of the fixed sequence is therefore checked there as well, if only through rounded levels. It does not replace the comparison of two processes, which stays as it is.

Several of these tests compare three levels at a time, and three separate QCOMPARE lines in each place would bury the point. A small helper in the anonymous namespace, levelsOf, returns red, green and blue as a QList<int>, so one comparison covers them all and a mismatch reports the position that differs. I could compare only currentcolor instead, but that would send every check through the packing function and blur a storage fault with a packing fault. The recorded FillColor text already covers the packed side.

The expected FillColor texts are written out in the table instead of being built from the three numbers. Building them would repeat the formatting that RecordingSurface does and would make the rows harder to read. The tables hold plain int columns, with a cast to std::int16_t where a value enters the engine, which is how the rainbowon column is already handled. All the values lie between 0 and 250, so the casts lose nothing.

The comment at the top of the file says that the other tests drive a ScriptedRandom inside a Rig. With a FixedStartRandom in one of them that is no longer accurate, so the comment has to mention it, along with the reason for choosing levels that differ. Nothing outside the tests needs to change: each expectation follows from the documented bit layout, from the documented order of drawing red, green and blue, and from values that the existing tests already pin.

@@ -4,7 +4,9 @@
  * while rainbowon is 1. The same executable also serves as its own child process. main looks for
  * the print argument before any QCoreApplication exists, prints FixedStartRandom's values and
  * exits. The repeat test starts it twice through QProcess and compares the two printed lists. The
- * other tests drive a ScriptedRandom inside a Rig, whose taken() counts the values consumed.
+ * reroll tests drive a ScriptedRandom inside a Rig, whose taken() counts the values consumed, and
+ * one more puts a FixedStartRandom there. The functions that set levels are also tried with three
+ * different ones, so that a swapped or skipped channel shows.
  */
 #include "ChildProcesses.h"
 #include "Rig.h"
@@ -43,6 +45,12 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a complete run yields
     // exactly ValuesPerRun strings.
     return QString::fromLatin1(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The levels in the order red, green, blue, so that one QCOMPARE checks all three.
+QList<int> levelsOf(const Module1& state)
+{
+    return {state.redval, state.greenval, state.blueval};
 }
 
 } // namespace
@@ -74,26 +82,59 @@
         QCOMPARE(int(levelFromRandom(r)), level);
     }
 
+    void currentColorPacksRedInTheLowByte_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<Color>("color");
+        // Red fills the low byte, green the next and blue the third; the full level 250 is 0xfa.
+        QTest::newRow("black") << 0 << 0 << 0 << Color(0);
+        QTest::newRow("red alone") << 250 << 0 << 0 << Color(0x0000fa);
+        QTest::newRow("green alone") << 0 << 250 << 0 << Color(0x00fa00);
+        QTest::newRow("blue alone") << 0 << 0 << 250 << Color(0xfa0000);
+        QTest::newRow("three different levels") << 250 << 1 << 0x7f << Color(0x7f01fa);
+    }
     void currentColorPacksRedInTheLowByte()
     {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(Color, color);
         Module1 state;
-        state.redval = 250;
-        state.greenval = 1;
-        state.blueval = 0x7f;
-        // Red fills the low byte, green the next and blue the third: 250 is 0xfa and 1 is 0x01,
-        // with 0x7f on top, giving 0x7f01fa.
-        QCOMPARE(currentcolor(state), Color(0x7f01fa));
-    }
-
+        state.redval = static_cast<std::int16_t>(red);
+        state.greenval = static_cast<std::int16_t>(green);
+        state.blueval = static_cast<std::int16_t>(blue);
+        QCOMPARE(currentcolor(state), color);
+    }
+
+    void setLevelsWritesFillColorAfterThem_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("black") << 0 << 0 << 0 << "FillColor rgb(0,0,0)";
+        QTest::newRow("yellow") << 250 << 250 << 0 << "FillColor rgb(250,250,0)";
+        QTest::newRow("three different levels") << 1 << 62 << 250 << "FillColor rgb(1,62,250)";
+    }
     void setLevelsWritesFillColorAfterThem()
     {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, call);
         Module1 state;
+        // No row uses these levels, so one that is left unwritten shows.
+        state.redval = 10;
+        state.greenval = 20;
+        state.blueval = 30;
         RecordingSurface surface;
-        setcolorlevels(state, surface, {250, 250, 0});
-        QCOMPARE(int(state.redval), 250);
-        QCOMPARE(int(state.greenval), 250);
-        QCOMPARE(int(state.blueval), 0);
-        QCOMPARE(toQt(surface.calls), QStringList{"FillColor rgb(250,250,0)"});
+        setcolorlevels(state, surface,
+                       {static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
+                        static_cast<std::int16_t>(blue)});
+        QCOMPARE(levelsOf(state), (QList<int>{red, green, blue}));
+        QCOMPARE(toQt(surface.calls), QStringList{call});
     }
 
     void rerollDoesNothingUnlessRainbowIsOne_data()
@@ -115,6 +156,14 @@
         QVERIFY(rig.surface.calls.empty());
         // 0xfafafa is the Rig's start-up white, with 250 in each byte, left as it was.
         QCOMPARE(currentcolor(rig.state), Color(0xfafafa));
+        // White would hide a reset to the full level, so the same must hold from other levels.
+        rig.state.redval = 10;
+        rig.state.greenval = 20;
+        rig.state.blueval = 30;
+        rerollcolor(rig.state, rig.surface, rig.random);
+        QCOMPARE(levelsOf(rig.state), (QList<int>{10, 20, 30}));
+        QCOMPARE(rig.random.taken(), std::size_t(0));
+        QVERIFY(rig.surface.calls.empty());
     }
 
     void rerollDrawsRedGreenBlueInOrder()
@@ -130,6 +179,24 @@
         QCOMPARE(toQt(rig.surface.calls), QStringList{"FillColor rgb(62,125,188)"});
     }
 
+    void laterRerollsGoOnThroughTheSequence()
+    {
+        Rig<ScriptedRandom> rig(std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.0f, 0.25f});
+        rig.state.rainbowon = 1;
+        rerollcolor(rig.state, rig.surface, rig.random);
+        QCOMPARE(levelsOf(rig.state), (QList<int>{62, 125, 188}));
+        // The second reroll takes the next three values and replaces every level, green by 0.
+        rerollcolor(rig.state, rig.surface, rig.random);
+        QCOMPARE(levelsOf(rig.state), (QList<int>{188, 0, 62}));
+        // Once the rainbow is switched off, the last colour stays.
+        rig.state.rainbowon = 0;
+        rerollcolor(rig.state, rig.surface, rig.random);
+        QCOMPARE(levelsOf(rig.state), (QList<int>{188, 0, 62}));
+        QCOMPARE(rig.random.taken(), std::size_t(6));
+        QCOMPARE(toQt(rig.surface.calls),
+                 (QStringList{"FillColor rgb(62,125,188)", "FillColor rgb(188,0,62)"}));
+    }
+
     // Two runs of the program are two processes: each prints the values its
     // own FixedStartRandom gives, and the lists must be equal, beginning
     // with std::mt19937's first outputs for its default seed (3499211612,
@@ -142,6 +209,18 @@
         QCOMPARE(first.size(), ValuesPerRun);
         QCOMPARE(second, first);
         QCOMPARE(first.mid(0, 3), (QStringList{"13668795", "2272926", "15196666"}));
+    }
+
+    // The three values pinned above, times 250, are about 203.68, 33.87 and
+    // 226.45, so every run's first rainbow colour has the levels 204, 34
+    // and 226. This needs no second process.
+    void firstRainbowColorFollowsFromTheFixedStart()
+    {
+        Rig<FixedStartRandom> rig;
+        rig.state.rainbowon = 1;
+        rerollcolor(rig.state, rig.surface, rig.random);
+        QCOMPARE(levelsOf(rig.state), (QList<int>{204, 34, 226}));
+        QCOMPARE(toQt(rig.surface.calls), QStringList{"FillColor rgb(204,34,226)"});
     }
 
     // Each value is a whole number of 2^-24 steps below 1, so 250 r never
